The table test for parsing "info" texts checks only the return value when a text is unreadable, and it parses every row into a fresh report. A parser that overwrites or resets the caller's report before failing would therefore pass. The test should show that an unreadable text leaves every field of an earlier report alone, and that readable texts parse correctly into a report already in use.

The loop creates a default `InfoReport` for each row, compares the return value of `parseInfoText` with `c.readable`, and skips to the next row when the text is unreadable. Nothing looks at `report` after a failed parse. The declaration of `parseInfoText` promises more than a false result: the report is left alone when fewer than six numbers can be read. That matters to anyone who keeps one report and parses each new text into it, because a bad text must not mix new numbers with old ones.

The existing row "3 1OO 0 0 0 0" shows the gap. A parser that stores each number as it goes would put 3 in `status` and 1 in `progressPercent` before it stumbles over the letters, and would then return false. The present loop accepts that, since the return value is the only thing it checks for this row. If the report starts with status 9 and progress 62.5 and is compared afterwards, the same parser fails on both fields, while one that keeps the promise still shows 9 and 62.5.

Comparing against a default report would not be enough, because a parser that resets the report on failure would look the same as one that leaves it alone. I therefore start from an earlier report in which each field differs from its default: `stale` is false where the default is true, `play` is 0.5, and the message is not empty. The expected values for unreadable rows come from that report and not from the table, whose remaining columns stay fillers. A separate test for the failure case would need its own list of malformed texts, and the table already has one. Starting the readable rows from the same report also checks that their values really come from the text and are not defaults that happen to match.

Two more malformed rows are useful. "2 50 0 4.6 1 listo" has five good numbers and a word where the sixth should be, so it is the latest point at which parsing can fail. Its fifth number is 1, so a premature write would turn `stale` true, against the earlier false. "3 100 0 4.6 x 0" fails at the fifth number, which is read as an integer, although a valid number follows it. Both have fewer than six readable numbers in sequence, so the result must be false.

The comparisons for unreadable rows use `EXPECT` macros with `c.text` attached, so one bad row reports all its wrong fields and the loop still reaches the others. The return value stays an `ASSERT`, because the field checks mean little when it is wrong. The comment above the test says that only the fields of readable texts are compared, so it has to describe both cases. The parser itself needs no change, as the new checks follow from what its declaration already states.

@@ -12,8 +12,8 @@
 
 using namespace morvane;
 
-// Runs parseInfoText() over a table of texts, good and malformed, and compares every field of
-// those that should be readable.
+// Runs parseInfoText() over a table of texts, good and malformed, each time into a report that
+// already holds other values. A readable text must replace every field, an unreadable one none.
 TEST(InfoReport, ReadsTheSixNumbersAndTheMessage)
 {
     using S = StatusCode;
@@ -47,13 +47,33 @@
         {"", false, S::AwaitingVoice, 0, 0, 0, false, 0, ""},
         {"x 1 2 3 4 5", false, S::AwaitingVoice, 0, 0, 0, false, 0, ""},
         {"3 1OO 0 0 0 0", false, S::AwaitingVoice, 0, 0, 0, false, 0, ""},
+        {"2 50 0 4.6 1 listo", false, S::AwaitingVoice, 0, 0, 0, false, 0, ""},
+        {"3 100 0 4.6 x 0", false, S::AwaitingVoice, 0, 0, 0, false, 0, ""},
     };
+    // The report each row is parsed into. Every value differs from the default of its field, so
+    // that a report reset on failure is told apart from one left alone.
+    InfoReport earlier;
+    earlier.status = statusValue(StatusCode::Cancelled);
+    earlier.progressPercent = 62.5f;
+    earlier.positionPercent = 37.5f;
+    earlier.durationSeconds = 9.5f;
+    earlier.stale = false;
+    earlier.play = 0.5f;
+    earlier.message = "aviso anterior";
     for (const Case& c : cases) {
-        InfoReport report;
+        InfoReport report = earlier;
         ASSERT_EQ(parseInfoText(c.text, report), c.readable) << c.text;
-        // The remaining fields of an unreadable row are fillers and are not compared.
-        if (!c.readable)
+        // The remaining fields of an unreadable row are fillers: the earlier report must survive.
+        if (!c.readable) {
+            EXPECT_EQ(report.status, earlier.status) << c.text;
+            EXPECT_FLOAT_EQ(report.progressPercent, earlier.progressPercent) << c.text;
+            EXPECT_FLOAT_EQ(report.positionPercent, earlier.positionPercent) << c.text;
+            EXPECT_FLOAT_EQ(report.durationSeconds, earlier.durationSeconds) << c.text;
+            EXPECT_EQ(report.stale, earlier.stale) << c.text;
+            EXPECT_FLOAT_EQ(report.play, earlier.play) << c.text;
+            EXPECT_EQ(report.message, earlier.message) << c.text;
             continue;
+        }
         EXPECT_EQ(report.status, statusValue(c.status)) << c.text;
         EXPECT_FLOAT_EQ(report.progressPercent, c.progress) << c.text;
         EXPECT_FLOAT_EQ(report.positionPercent, c.position) << c.text;
